When a value change and its id code are separated by a long run of blanks or empty lines, the tokenizer keeps that whole run in its read buffer while the value is pinned. The blanks enlarge the buffer and count against the word limit, so a valid VCD with two short words can end in "a word longer than ... bytes". Blanks between a pinned token and the word after it should take neither room nor limit beyond a single separator. The limit must still stop words that are really too long, and skipping many blanks behind a large value must stay cheap.

The problem sits in `Tokenizer::Refill`, which makes room in `buf_` when the scan reaches `end_`. It takes `keepFrom`, the first byte the scan still needs, and an optional `pinned` token that has to survive the call. If the pinned token starts before `keepFrom`, the present code lowers `keepFrom` to the start of that token. Everything from there to `end_` then counts as kept, including whatever lies between the pinned token and the bytes that are really needed.

What lies between them is blanks. The blank-skipping loop in `NextSlow` calls `Refill(end_, pinned, &shift)`, which says that nothing already read is needed any more. Without a pinned token that is exactly what happens, and `kept` becomes 0. With a pinned token, every blank read so far stays, and each further block of blanks is appended to them.

The consequence follows from the next condition. Once `kept` equals `buf_.size()`, the buffer either doubles towards `limit_` or, if `kept` has reached `limit_`, `error_` becomes "a word longer than" the limit. So a three-byte value followed by enough newlines produces that message although no long word exists. Below the limit the same input merely wastes memory, because the buffer grows to hold blanks that nobody will read again.

A small example shows it. Take a buffer of 16 bytes with a limit of 16, and the input `b01`, 40 spaces, `!` and a newline. The first block holds `b01` and 13 spaces. When the next word is requested with `b01` pinned, the scan reaches `end_` at 16, `pinnedAt` is 0, so `kept` is 16, and the import stops with "a word longer than 16 bytes".

The remedy is to treat the pinned token and the bytes from `keepFrom` on as two separate pieces. The pinned token goes to the front, the other piece goes right behind it, and the gap disappears. In the example, `Refill` now keeps `b01` and one space, which is 4 bytes, and reads 12 more. The second refill again keeps 4 bytes, and the third brings the last three spaces, the `!` and the newline, so the code is found at offset 7.

I keep one byte of the gap on purpose. With a single blank between value and code, the arithmetic of the limit is then the same as today: value, blank and code together are measured against `limit_`. Closing the gap completely would shift that boundary by one byte for ordinary input, and I see no reason to change which values are accepted there. Only gaps of two or more blanks behave differently.

The same function has to handle a word that the end of the buffer cuts. Suppose the 16 bytes are `b0101`, 8 spaces and `abc`, with `de` and a newline still to come. Here `keepFrom` is 13, and the present code keeps all 16 bytes and fails at a limit of 16. With the two pieces, 6 bytes go to the front and the 3 bytes of `abc` follow, so `kept` is 9 and the rest of the word fits.

That case makes the meaning of `*shift` matter. It tells the caller how far its own bytes moved, and with a squeezed gap this is no longer the offset of the pinned token. It has to be `keep.restAt - keep.front`, which is 13 - 6 = 7 in this example, so a word start of 13 becomes 6. When nothing is squeezed, `front` is 0 and `restAt` is the old lowered `keepFrom`, so the formula gives the value it gives today.

I put the decision into a small function, `PlanKept`, which returns where the front piece starts, how long it is, and where the rest starts. It squeezes only if the token plus one byte ends before `keepFrom`. Otherwise it returns one contiguous range, as now. This also makes the calculation safe if a caller has adjusted the pinned `text` or `size` a little, because the two pieces can never overlap.

The alternative would be to raise the limit or to exempt blanks from it when the error is raised. Neither solves the problem: the blanks would still occupy memory, and a file could make the buffer grow with nothing but newlines. Copying the pinned token into a string of its own would also work, but it would need storage that outlives the call, and callers rely on `pinned->text` being redirected into the buffer, as it is today.

Squeezing brings one new hazard that I have to deal with. If the pinned value nearly fills the buffer, each refill leaves only a byte or two free, and a long run of blanks is then consumed in tiny reads. Today the buffer doubles as soon as the blanks fill it, so this does not last. After the change `kept` would stay just below `buf_.size()`, and doubling on a completely full buffer would not be triggered by the blanks at all.

I therefore let the buffer grow when at most an eighth of it is free, as long as it is below `limit_`. With 16 bytes, a limit of 64 and a 14-byte value, the token and its blank take 15 bytes, one byte is free, and the buffer grows to 32. The visible cost is that a long word can cause the doubling slightly earlier than before. The error condition itself does not move: it still requires `kept >= limit_`, and since the buffer is never larger than the limit, that means a full buffer of the maximum size.

At the limit the buffer cannot grow, so small reads remain possible there. What must not happen is that each of them copies a large pinned value onto itself, because that would make the cost proportional to the value's size times the number of blanks. After the first refill the pinned token already lies at offset 0, so `MoveBytes` skips the copy when source and destination are the same. The small reads then cost a call each, which is acceptable for such an unusual input.

A test should use a small block and check the first example with a default limit: the code `!` is returned, the pinned text still reads `b01`, and `ReadError()` is empty. It should repeat this with newlines instead of spaces and check the token's line, and use the second example for a word cut by the buffer. It should also check that a value, one blank and a code that together exceed the limit still fail with the same message. A run of blanks up to the end of the input should return false without an error and leave the pinned token readable.

@@ -17,6 +17,39 @@
 constexpr size_t kSmallChain = 4096;  // below it chunks grow by half of what is held
 constexpr size_t kMaxChunk = 1 << 20;
 constexpr size_t kPoolBlock = 1 << 20;
+constexpr size_t kRoomShare = 8;  // the read buffer grows when at most an eighth of it is free
+
+// What a refill of the read buffer keeps: front bytes from frontAt on, which go to the start of
+// the buffer, and right behind them every byte from restAt on.
+struct Kept {
+    size_t frontAt;
+    size_t front;
+    size_t restAt;
+};
+
+// Plans to keep the pinned token (if any) and the bytes from keepFrom on. Between the two lie
+// only blanks that were skipped already. One of them stays as a separator; the others would take
+// room, and count against the limit of a word, for nothing.
+Kept PlanKept(const char* buf, const Token* pinned, size_t keepFrom)
+{
+    if (!pinned)
+        return {keepFrom, 0, keepFrom};
+    const size_t at = static_cast<size_t>(pinned->text - buf);
+    if (at >= keepFrom)
+        return {keepFrom, 0, keepFrom};
+    const size_t front = pinned->size + 1;
+    if (at + front >= keepFrom)  // no blanks to leave out: one range from the token on
+        return {at, 0, at};
+    return {at, front, keepFrom};
+}
+
+// A pinned token lies at the start of the buffer after its first refill. However many blanks
+// follow it, the later refills must not copy it onto itself each time.
+void MoveBytes(char* to, const char* from, size_t size)
+{
+    if (to != from && size > 0)
+        std::memmove(to, from, size);
+}
 
 }  // namespace
 
@@ -105,24 +138,32 @@
 {
 }
 
-// Moves the bytes from keepFrom on (or from the pinned token, when it starts earlier) to the
-// front, then reads more after them. *shift is how far the kept bytes moved.
+// Moves the pinned token and the bytes from keepFrom on to the front, with at most one of the
+// blanks between them, then reads more after them. *shift is how far the bytes from keepFrom on
+// moved, which is further than the pinned token when blanks were left out.
 bool Tokenizer::Refill(size_t keepFrom, Token* pinned, size_t* shift)
 {
-    const size_t pinnedAt = pinned ? static_cast<size_t>(pinned->text - buf_.data()) : end_;
-    if (pinnedAt < keepFrom)
-        keepFrom = pinnedAt;
-    const size_t kept = end_ - keepFrom;
-    std::memmove(buf_.data(), buf_.data() + keepFrom, kept);
-    if (kept == buf_.size()) {  // one token (or a value and its code) longer than the buffer
+    const Kept keep = PlanKept(buf_.data(), pinned, keepFrom);
+    // Where the pinned token will be; taken now, as the buffer may move when it grows.
+    const size_t pinnedAt =
+        pinned ? static_cast<size_t>(pinned->text - buf_.data()) - keep.frontAt : 0;
+    const size_t rest = end_ - keep.restAt;
+    const size_t kept = keep.front + rest;
+    // In this order: the front piece ends before restAt, so it overwrites nothing of the rest.
+    MoveBytes(buf_.data(), buf_.data() + keep.frontAt, keep.front);
+    MoveBytes(buf_.data() + keep.front, buf_.data() + keep.restAt, rest);
+    // One token (or a value and its code) fills the buffer or nearly so. Growing before it is
+    // full avoids reading the blanks after a long pinned value a byte or two at a time.
+    if (buf_.size() - kept <= buf_.size() / kRoomShare) {
         if (kept >= limit_)
             error_ = "a word longer than " + std::to_string(limit_) + " bytes";
-        else
+        else if (buf_.size() < limit_)
             buf_.resize(buf_.size() * 2 < limit_ ? buf_.size() * 2 : limit_);
+        // Otherwise the buffer has its final size, and what is free of it must do.
     }
     if (pinned)
-        pinned->text = buf_.data() + (pinnedAt - keepFrom);
-    *shift = keepFrom;
+        pinned->text = buf_.data() + pinnedAt;
+    *shift = keep.restAt - keep.front;
     pos_ = end_ = kept;
     if (!error_.empty())
         return false;
@@ -147,6 +188,8 @@
         pos_ = static_cast<size_t>(p - buf_.data());
         if (p < end)
             break;
+        // Nothing but blanks up to end_: of the bytes read, only the pinned token is still
+        // needed, so a run of blanks of any length passes through the same buffer.
         if (!Refill(end_, pinned, &shift))
             return false;
     }
